A player can put a remark after "#" at the end of a gamepad layout line in the [GamepadMap] section, and reading the layout skips it correctly. Saving a layout, however, builds the line from the twelve names alone, so the remark is gone after one reassignment or a reset to defaults. Please keep the remark of a player's layout line whenever that player's layout is written. Layouts without a remark should be saved as they are today, and reading must give the same names as before. The existing length limit still applies, so a very long remark may be shortened.

The two directions of the layout line do not agree about "#". In gamepadmap_read, the value is cut with v.substr(0, v.find('#')) before the commas are looked at, so a trailing remark is an accepted part of the line. In gamepadmap_write, the value is built from the names array only and handed to ini_set_value. The writer never learns that the line had a remark, so it cannot put one back.

A concrete line shows the loss. Take "Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb # for the arcade stick". Reading it gives twelve clean names. If slots 6 and 7 are then swapped and the layout is written, the value passed on today is "DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, A, B, Y, X, Lb, Rb", and the text about the arcade stick is missing from it.

This matters because the launcher pages take exactly that route. The assignment page reads a layout and writes it back, and the bindings page calls gamepadmap_reset. A person who annotates the file by hand therefore loses the annotation through an ordinary click, with nothing on the reading side to suggest that a remark is unwelcome there.

The cause sits in the interface between the two functions. The names array has no place for a remark, and its shape is declared in the header that the pages include. I do not want to widen that interface for a text that no page needs. The writer can instead look up the current line itself just before it replaces it, which keeps both signatures as they are.

For that lookup I want the reader and the writer to share one function, find_layout_line. It scans for the section and the player's key, stops at the first match, and splits the value at the first "#" into a list and a remark. If the writer had its own copy of this search, the two could drift apart, and the writer might then carry over a remark from a line that the reader does not use. The key choice moves into layout_key for the same reason, because the expression that picks "ControlsP2" or "Controls" stands in both functions today.

find_layout_line has to report whether the key exists, and not merely return a list. The present reader treats an existing key with an empty value differently from a missing key: the first pass of the loop stores an empty name in slot 0 and then stops, while a missing key leaves the defaults alone. A bare empty string would blur these two cases. With the boolean result, gamepadmap_read returns early only when there is no line, and otherwise runs the same loop as before.

The loop itself keeps its behaviour. It still trims each piece, still cuts it to kPadMapNameSize - 1 characters, still lets "A,,B" put an empty name into slot 1, and still stops after the last comma or the twelfth slot. Only the source of the list changes, from a local string inside the lambda to line.list, and the body moves one indentation level to the left.

In gamepadmap_write the remark goes after the joined names, with one blank in front of the "#". For the example above, the new value is "DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, A, B, Y, X, Lb, Rb # for the arcade stick". I do not try to preserve the original run of blanks before the "#", because any alignment is lost anyway once the names change length. Since the stored remark begins at the "#", a second write finds the same remark again and does not pile up blanks or "#" characters.

The cap of 767 characters needs some thought, because free text can now reach it. A name holds at most 47 characters, so twelve of them with eleven two-character separators need at most 586. The cap can therefore only ever shorten the remark, and the present comment, which says that the last names are lost, has to be corrected. I keep the number, because another reader of this file may depend on it.

With the example's twelve names, which take 70 characters when joined, a remark of 800 plain characters shows the effect. The blank brings the length to 71, so 696 characters of the remark survive and the value ends at exactly 767. A remark may also contain characters outside ASCII, and a plain substr could leave half of a UTF-8 sequence at the end. A small helper, cut_utf8, steps back over continuation bytes, so the cut falls on the start of a character and the result may be a few bytes shorter than the cap.

Resetting a layout goes through gamepadmap_write, so it keeps the remark as well. I considered dropping it there, since a remark might describe the layout that is being discarded. But the code cannot judge what the text means, and a stale remark is easier to delete than a lost one is to recover. A short comment in gamepadmap_reset records that this is intended.

When the file or the key is missing, find_layout_line returns false, no remark is appended, and the value equals what is written today. The same holds for a line without "#". If a section contains the same key twice, the first line supplies the remark, just as it supplies the names. According to its declaration, ini_set_value removes later lines of that key, so a remark on such a duplicate still goes away with its line.

One point has to be checked in ini_set_value. Its declaration says that it sets the key and leaves every other line as it was, which probably means that the whole matching line is replaced. If it did carry a trailing comment over by itself, the remark would appear twice, so the test should look at the raw file text and not only at the names that come back. The extra lookup costs one more read of a small text file per save, which is negligible for an action that a person triggers.

A test should write a layout over a line with a remark and expect the new names followed by the same remark, then write again and expect an identical line. It should cover both player indexes with different remarks, so that one player's text cannot end up on the other's line. Further cases are a reset, a line without "#", a missing key, and a remark long enough to reach the cap with a multi-byte character across the boundary. The reader needs a case for the empty value, because the early return must not swallow it.

@@ -3,7 +3,8 @@
  * through one scanner that reads the file afresh on each call and stops at the first matching key,
  * so nothing is cached between calls. A player's layout starts from the default names and is then
  * overlaid with the comma-separated list from the file. Writing joins the twelve names back into
- * one value under the same section and key.
+ * one value under the same section and key, and carries over the "#" remark that the player's line
+ * had before.
  */
 #include "gamepad_map.h"
 
@@ -56,6 +57,49 @@
         if (visit(section, host_trim(line.substr(0, eq)), host_trim(line.substr(eq + 1))))
             return;
     }
+}
+
+const char *const kPadMapSection = "GamepadMap";
+// The longest layout value that is written, names and remark together.
+constexpr size_t kPadMapValueMax = 767;
+
+// The layout line of one player, taken apart at its first "#".
+struct LayoutLine {
+    std::string list;   // the comma-separated names
+    std::string remark; // from the "#" to the end, empty when there is none
+};
+
+const char *layout_key(int player_index) {
+    return player_index == 1 ? "ControlsP2" : "Controls";
+}
+
+// Finds the player's first layout line. False when there is none, which differs from a line with an
+// empty list.
+bool find_layout_line(int player_index, LayoutLine *out) {
+    const char *want = layout_key(player_index);
+    bool found = false;
+    scan_config(false, [&](const std::string &section, const std::string &k, const std::string &v) {
+        if (!same_ci(section, kPadMapSection) || !same_ci(k, want))
+            return false;
+        const size_t hash = v.find('#');
+        // With no "#", find gives npos and the whole value is the list.
+        out->list = v.substr(0, hash);
+        if (hash != std::string::npos)
+            out->remark = v.substr(hash);
+        found = true;
+        return true;
+    });
+    return found;
+}
+
+// The text cut to at most max bytes, without leaving part of a UTF-8 character at the end.
+std::string cut_utf8(const std::string &text, size_t max) {
+    if (text.size() <= max)
+        return text;
+    size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -92,29 +136,25 @@
         std::snprintf(out[i], kPadMapNameSize, "%s", gamepadmap_default_names[i]);
     // Any index other than 1 reads the first player's line, whereas writing rejects indexes
     // outside 0 and 1.
-    const char *want = player_index == 1 ? "ControlsP2" : "Controls";
-    scan_config(false, [&](const std::string &section, const std::string &k, const std::string &v) {
-        if (!same_ci(section, "GamepadMap") || !same_ci(k, want))
-            return false;
-        // Text after "#" is a trailing remark; with no "#", find gives npos and the whole value is
-        // kept.
-        const std::string list = v.substr(0, v.find('#'));
-        size_t start = 0;
-        for (int slot = 0; slot < kPadMapSlots; ++slot) {
-            // A list "A,,B" sets slot 0 to "A", slot 1 to an empty name and slot 2 to "B", while
-            // slots 3 to 11 keep their defaults. Names past the twelfth are ignored.
-            const size_t comma = list.find(',', start);
-            const std::string piece =
-                host_trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            std::snprintf(out[slot], kPadMapNameSize, "%s", piece.substr(0, kPadMapNameSize - 1).c_str());
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-        return true;
-    });
-}
-
+    LayoutLine line;
+    if (!find_layout_line(player_index, &line))
+        return;
+    size_t start = 0;
+    for (int slot = 0; slot < kPadMapSlots; ++slot) {
+        // A list "A,,B" sets slot 0 to "A", slot 1 to an empty name and slot 2 to "B", while
+        // slots 3 to 11 keep their defaults. Names past the twelfth are ignored.
+        const size_t comma = line.list.find(',', start);
+        const std::string piece =
+            host_trim(line.list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        std::snprintf(out[slot], kPadMapNameSize, "%s", piece.substr(0, kPadMapNameSize - 1).c_str());
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+}
+
+// Replaces the names of the player's line. A remark after "#" on the line that gamepadmap_read would
+// use is kept behind the new names.
 void gamepadmap_write(int player_index, const char names[kPadMapSlots][kPadMapNameSize]) {
     if (player_index < 0 || player_index > 1)
         return;
@@ -124,16 +164,22 @@
             value += ", ";
         value += binding_one_line(names[i]);
     }
-    // Caps the joined value at 767 characters; anything beyond that is lost from the last names.
-    value = value.substr(0, 767);
-    ini_set_value(binding_config_path(), "GamepadMap", player_index == 1 ? "ControlsP2" : "Controls",
-                  value.c_str());
+    LayoutLine old_line;
+    if (find_layout_line(player_index, &old_line) && !old_line.remark.empty()) {
+        value += ' ';
+        value += old_line.remark;
+    }
+    // Twelve names of up to 47 characters and their separators take at most 586, so the cap can
+    // only shorten the remark.
+    value = cut_utf8(value, kPadMapValueMax);
+    ini_set_value(binding_config_path(), kPadMapSection, layout_key(player_index), value.c_str());
 }
 
 void gamepadmap_reset(int player_index) {
     char names[kPadMapSlots][kPadMapNameSize];
     for (int i = 0; i < kPadMapSlots; ++i)
         std::snprintf(names[i], kPadMapNameSize, "%s", gamepadmap_default_names[i]);
+    // Only the names go back to the defaults; a remark on the line is the user's text and stays.
     gamepadmap_write(player_index, names);
 }
 
